Shooting with several unknowns gives up when the Jacobian is singular at the current point, even when it has just been taken by differences. This happens, for example, when one unknown has no effect on the residuals at the starting guess, although it would a short way off. The caller then gets an unmet result close to where the shooting stood, with evaluations still to spare. In that situation the shooting should still try a step that lowers the residuals as far as the Jacobian allows, and carry on from there. It may spend more evaluations doing so. A Jacobian that is entirely zero may still end the shooting.

The weakness is in the branch taken when `SolveLinear(j_, step)` returns false. If `fresh` is false, the branch calls `Differences()` and goes round again, which is right, because an updated Jacobian may have become singular only through its updates. If `fresh` is true, it returns `Finish(Met(r_))` at once. A singular Jacobian at one point therefore ends the whole shooting, although singularity there says nothing about the neighbouring points.

A small example shows it. Take r0 = u0 - 1 and r1 = u0·u1 - 2, with the root at (1, 2), and start from (0, 1). The residuals are (-1, -2). Because u0 is 0, shifting u1 changes neither residual, so the forward differences give rows of about (1, 0) and (1, 0). The second column is exactly zero, the elimination has no second pivot, and the present branch finishes unmet at (0, 1). Yet u0 plainly ought to move, and once it has, u1 matters again.

The step I want is the one that minimises |r + J s|² with a small penalty on |s|², that is, the solution of (JᵀJ + λI) s = -Jᵀr. The penalty makes the matrix positive definite even when J is rank-deficient, so the existing `SolveLinear` can solve it and no second elimination routine is needed. In the example JᵀJ has 2 in its first diagonal entry and zeros elsewhere, and -Jᵀr is (3, 0). With λ equal to 1e-6 times the trace, the step is 3 / 2.000002, or about 1.5, in u0 and 0 in u1. At (1.5, 1) the residuals are about (0.5, -0.5), so their norm falls from about 2.24 to 0.71. Differences taken there give 1.5 instead of 0 for the effect of u1 on r1, and an ordinary Newton step is possible again.

I considered perturbing the zero pivot inside `SolveLinear`. That would produce a huge component along the direction about which the Jacobian knows nothing, and the result would depend on the row order. A plain steepest-descent step, -Jᵀr, would avoid that, but it has no natural length and would lean on the halvings to find one. The damped step has roughly Newton's length in the directions that J does resolve and almost none in the others.

The choice of λ needs some care. Scaling each diagonal entry by itself, as is often done, would leave a zero column at zero, which is exactly the case at hand. Using the trace puts the same positive amount on every diagonal entry and follows the overall scale of J. A factor of 1e-6 is small enough to leave the useful part of the step nearly untouched and large enough to stand well above rounding in the products. It does treat the unknowns as comparably scaled, which I accept for a fallback.

The fallback must apply only when `fresh` is true. A singular Jacobian that has only been updated should still be retaken first, because the true one may be regular. Putting `fresh && SolveDamped(...)` into the condition keeps that order. When the damped step exists, control passes to the branch that ordinary Newton steps already use, so box limits and halvings probably apply to it without further work. `SolveLinear` may have overwritten `step` before failing, so `SolveDamped` has to assign it from scratch.

Some cases still end the shooting. If J is all zeros, the trace is 0, λ is 0, and `SolveLinear` fails again. The same happens if an entry is not finite. If Jᵀr is zero, the step is zero and the point cannot improve to first order, so the halving loop probably finds no decrease and stops. A Jacobian that is only nearly singular still passes `SolveLinear` and gets Newton's step as now; I leave that alone.

A test should start the example above at (0, 1) without a Jacobian and expect the result to be met near (1, 2). A second test should use residuals that ignore both unknowns and expect an unmet result. A third could take inconsistent residuals such as u0 - 1 and u0 + 1 with an idle second unknown, and check that the shooting still ends unmet. Callers who count evaluations may see more of them where the shooting used to stop early, and that is the intended price.

@@ -4,7 +4,12 @@
 //   J ← J + (Δr - J Δu) Δuᵀ / (Δuᵀ Δu)                  (Broyden's update)
 //
 // with J first taken by forward differences, J_ij = (r_i(u + h_j e_j) - r_i(u)) / h_j, unless
-// given. With one unknown, J is the slope at the newest point of the parabola through the last
+// given. Where J is singular though just taken by differences, s is the damped least-squares
+// step, which lessens |r| as far as J can tell (there is none for J = 0):
+//
+//   (JᵀJ + λ I) s = -Jᵀ r(u),  λ = 1e-6 tr(JᵀJ).
+//
+// With one unknown, J is the slope at the newest point of the parabola through the last
 // three,
 //
 //   J = r[u2, u1] + r[u2, u1, u0] (u2 - u1)      (divided differences, u2 the newest),
@@ -26,6 +31,9 @@
 
 // Step halvings before the Jacobian is taken afresh.
 constexpr int kMaxHalvings = 10;
+
+// The damping λ of the least-squares step for a singular Jacobian, as a part of tr(JᵀJ).
+constexpr double kDamping = 1e-6;
 
 // Solves a x = b (a n × n, row by row) by Gaussian elimination with partial pivoting, x into
 // b; false when a is singular or not finite.
@@ -52,6 +60,27 @@
     b[k] /= a[k * n + k];
   }
   return std::all_of(b.begin(), b.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The damped least-squares step for a singular j (n × n, row by row) and residuals r: the s
+// that minimises |r + j s|² + λ |s|², from (jᵀj + λ I) s = -jᵀ r, into step. The trace sets λ,
+// since a column of zeros has no scale of its own. False when j is zero or not finite.
+bool SolveDamped(const std::vector<double>& j, const std::vector<double>& r,
+                 std::vector<double>& step) {
+  const std::size_t n = r.size();
+  std::vector<double> normal(n * n, 0.0);
+  step.assign(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const double slope = j[i * n + k];
+      for (std::size_t l = 0; l < n; ++l) normal[k * n + l] += slope * j[i * n + l];
+      step[k] -= slope * r[i];
+    }
+  }
+  double trace = 0.0;
+  for (std::size_t k = 0; k < n; ++k) trace += normal[k * n + k];
+  for (std::size_t k = 0; k < n; ++k) normal[k * n + k] += kDamping * trace;
+  return SolveLinear(std::move(normal), step);
 }
 
 double Norm(const std::vector<double>& r) {
@@ -164,7 +193,9 @@
         if (bracket_.Closed() || candidate[0] == u_[0]) return Finish(false);
         if (!Evaluate(candidate, r_new)) return Finish(false);
         bracket_.Add(candidate[0], r_new[0]);
-      } else if (!SolveLinear(j_, step)) {
+      } else if (!SolveLinear(j_, step) && !(fresh && SolveDamped(j_, r_, step))) {
+        // Singular: J is taken afresh first; if it already was, not even the damped step
+        // exists, and the shooting ends here.
         if (fresh || !Differences()) return Finish(Met(r_));
         fresh = true;
         continue;
